Some calls on a level accept arguments that cannot produce a meaningful report, and they send them anyway. `Progression` forwards a percentage below 0 or above 100. Both `CustomEvent` overloads accept an empty event name, which goes out as a bare `Level_0003:`. The overload with a value also forwards NaN and infinities.

These calls should fail with `std::invalid_argument` and send nothing. The message should name the level and say what was wrong with the argument. Mistakes would then surface at the faulty call instead of as odd figures in the analytics. Valid arguments must be reported exactly as they are now.

`Progression` and the two `CustomEvent` overloads build an event name from the level's label and hand it straight to `_analyticsManager`. None of them looks at its arguments first. Whatever the game passes becomes an event, and the call returns `*this` as if all were well. A wrong argument therefore leaves no trace at the place where the mistake was made.

Two inputs show the effect. On level 7, `Progression(140)` currently sends `Progression:Level_0007` with the value 140. On level 3, `CustomEvent("")` sends `Level_0003:`, a name with nothing after the colon. The manager takes both as ordinary events, and whoever reads the reports later can hardly work out which call produced them. A swapped numerator and denominator, or a name that was never filled in, would look exactly like this.

The float overload has one more case. A ratio such as 0.0f / 0.0f gives NaN, and dividing a positive number by zero gives infinity. Either one is passed on as `eventValue` today. I don't know how each analytics service treats such a value, but it probably either rejects the event or spoils any average computed from it. Neither result helps the person who wrote the division.

The methods return `ILevel&` so that calls can chain, which leaves no room for a status code. An exception is the natural way to report the failure, and the engine already throws when a dead `Ref` is dereferenced, so this is not a new idea in the program. All of these cases are bad arguments, so `std::invalid_argument` fits, and it needs no new type for callers to learn.

I considered clamping the percentage and decided against it. Turning 140 into 100 would record a finished level that may not be finished, and turning -5 into 0 would hide a broken calculation. Silently skipping the event is no better, because a missing event is even harder to notice than a strange one. An assertion would help only in builds where assertions are enabled, while a faulty percentage may depend on level data that turns up later.

The checks belong in small helpers next to `unscaledNow`, in the unnamed namespace, because both `CustomEvent` overloads need the same name check. One function throws and puts the level's label at the front of the text. With the new lines, `Progression(140)` on level 7 raises "Level_0007: progression percentage must be from 0 to 100, got 140", and `CustomEvent("")` on level 3 raises "Level_0003: custom event name is empty". For a value that is not finite, the message also quotes the event name, since one level can send many custom events.

The bounds need care. Both 0 and 100 are proper percentages and must pass, so the condition rejects only `percentage < 0` and `percentage > 100`. For the float value, `std::isfinite` covers NaN and both infinities in one test, whereas a range comparison would be easy to get wrong for NaN. Zero and negative values are finite and stay valid, because a custom event may well carry a loss or a difference. For names I reject only the empty string. A name made of spaces is odd, but judging the content of names is not this class's job.

Each check has to run before the manager is called, so that a rejected call sends nothing. In the overload with a value, the name is checked first, because the message about the value quotes the name and would read badly with an empty one. In a chain, the exception stops the calls after the faulty one, while reports made earlier in the chain have already gone out. I accept that, since an event cannot be taken back once it is handed over.

The cost is that game code which passes a bad argument and catches nothing now stops there, where it used to carry on. That is the intended difference, but calls that compute a percentage still have to be checked, in case one of them treats bonus progress as more than 100. The comment at the top of the file describes these calls as simply becoming custom events, so it should state the new rule as well. `<cmath>`, `<stdexcept>` and `<string>` are needed for the checks and the messages.

A test should pin down both sides of each bound: `Progression(0)` and `Progression(100)` still send their event, while -1 and 101 throw. It should also cover an empty name in both overloads, and NaN and both infinities with a valid name. For each rejected call it should confirm that no event reached an adapter and that the message begins with the level's label. A comparison of the full text is useful for the percentage. For NaN I would check only the label and the event name, because the printed form of NaN can differ between standard libraries.

@@ -3,6 +3,10 @@
  * label fixed at construction. Start, complete and failed become level reports; the other calls
  * become custom events with the label in their name. ProgressionStart notes the time that PostTime
  * later subtracts.
+ *
+ * An argument that cannot make a meaningful custom event (a percentage outside 0 to 100, an empty
+ * event name, a value that is not finite) raises std::invalid_argument, and that call sends
+ * nothing.
  */
 #include "publisher-kit/PomelSDK/Analytics/Level.h"
 
@@ -10,6 +14,9 @@
 #include "publisher-kit/Internal/Analytics/AnalyticsManager.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace Corvane::PomelSDK::Analytics {
 
@@ -17,6 +24,36 @@
 
 float unscaledNow() {
     return static_cast<float>(engine::time::Time::unscaledTime());
+}
+
+// The label leads the message, so the error says which level the faulty call was made on.
+[[noreturn]] void rejectArgument(const std::string& label, const std::string& problem) {
+    throw std::invalid_argument(label + ": " + problem);
+}
+
+// Both ends are valid: 0 is a level just begun, 100 a finished one.
+void requirePercentage(const std::string& label, int percentage) {
+    if (percentage < 0 || percentage > 100) {
+        rejectArgument(label, "progression percentage must be from 0 to 100, got " +
+                                  std::to_string(percentage));
+    }
+}
+
+// Without a name the event would go out as the bare label and a colon.
+void requireEventName(const std::string& label, const std::string& eventName) {
+    if (eventName.empty()) {
+        rejectArgument(label, "custom event name is empty");
+    }
+}
+
+// Rejects NaN and both infinities, the usual results of a division by zero. Zero and negative
+// values are fine.
+void requireFiniteValue(const std::string& label, const std::string& eventName,
+                        float eventValue) {
+    if (!std::isfinite(eventValue)) {
+        rejectArgument(label, "value of custom event \"" + eventName +
+                                  "\" must be finite, got " + std::to_string(eventValue));
+    }
 }
 
 } // namespace
@@ -70,7 +107,10 @@
     return *this;
 }
 
+// A percentage outside 0 to 100 is an error in the caller's calculation. It is not clamped, since
+// that would report progress the player has not made.
 ILevel& Level::Progression(int percentage) {
+    requirePercentage(_formattedLevelNumber, percentage);
     _analyticsManager->CustomEvent("Progression:" + _formattedLevelNumber,
                                    static_cast<float>(percentage));
     return *this;
@@ -98,11 +138,15 @@
 
 // The label comes first here: "Door" on level 3 is sent as "Level_0003:Door".
 ILevel& Level::CustomEvent(const std::string& eventName) {
+    requireEventName(_formattedLevelNumber, eventName);
     _analyticsManager->CustomEvent(_formattedLevelNumber + ":" + eventName);
     return *this;
 }
 
+// The name is checked first, because the error about the value quotes it.
 ILevel& Level::CustomEvent(const std::string& eventName, float eventValue) {
+    requireEventName(_formattedLevelNumber, eventName);
+    requireFiniteValue(_formattedLevelNumber, eventName, eventValue);
     _analyticsManager->CustomEvent(_formattedLevelNumber + ":" + eventName, eventValue);
     return *this;
 }
